The gx_DeepPtr tests say that objects are freed, but they only check that the pointer is empty afterwards. An implementation that dropped its object without destroying it would pass every one of them. Make the tests show that objects are really destroyed: on reset, when copy or move assignment replaces an object, when an empty pointer is assigned, and when a pointer goes out of scope. Arguments given to made() are not tested either, so cover those, including when an object already exists. Also cover move assignment of a pointer to itself. The existing checks should stay.

The header comment promises that reset() frees the object, but the checks behind that promise are weaker than the words. After numbers.reset() the test looks at EXPECT_FALSE(numbers), and then at whether made() gives an empty vector. Both look at the pointer or at a new object. Neither looks at what became of the old object.

The same weakness shows where an empty pointer is assigned: the check there is EXPECT_FALSE(target), which says that target holds nothing now. The move test ends with EXPECT_EQ(assigned.get(), object), which proves that the moved-in object arrived, but says nothing about the object that assigned held before. In both places a leak is invisible to the assertions.

A concrete case makes this plain. Suppose reset() called release() on its unique_ptr instead of reset(). With holding({1, 2}) the pointer would still be null afterwards, so EXPECT_FALSE(numbers) would pass, and made() would still build an empty vector, so the following check would pass too. The vector with 1 and 2 would simply leak. The present class does the right thing, so this is a gap in the tests and not a bug in gx_DeepPtr.

What I need is an element type whose destruction can be observed, because std::vector<int> offers nothing of that kind. A small struct called Tracked does it: each constructor increments a counter and the destructor decrements it. It also carries an int value, so that a test can tell which of two objects survived as well as how many did. Its copy assignment is deleted, since gx_DeepPtr copies by constructing a new object and should need nothing more.

I considered a static counter inside the type, but then one test that leaks would disturb the numbers in the next. Having each test own an int and pass it in by reference keeps the tests independent. The only rule is that the counter must be declared before the pointers, so that it outlives them when the locals are destroyed in reverse order.

Another option is a pointer to a std::shared_ptr<int>, reading use_count(). It would work without a new type, but the test's own handle is part of that count, so every expected number would be one higher than the number of objects in question. A plain count of live objects reads directly. Relying on a leak checker is weaker still, because the tests would then only be as good as the build configuration they run in.

Passing the counter through made() also covers its arguments, which the neighbouring numbers.made() call leaves out. The function forwards what it gets to the constructor, and Tracked takes an int& and an int. If the counter were copied on the way, the test's own alive would stay at 0, so the count of 1 also pins that the reference arrives intact.

The more interesting half of made() is the second call. With made(alive, 5) followed by made(alive, 6), the value must still be 5 and the count must still be 1, because the object already exists and the later arguments go unused. That is easy to get wrong in a rewrite that assigns the new value or builds the object before looking, so I want it written down as a test.

For copies I use nested scopes. Copying a pointer that holds 5 gives two live objects. When the inner scope ends the count falls to 1 and the original still reads 5, and when the outer scope ends it falls to 0. This is the place where the destructor is checked, and it rules out both a leak and two pointers sharing one object.

For copy assignment, the target starts with 6 and the source with 5, so two objects are alive. After target = source the target reads 5 and the count is again 2: the object holding 6 is gone and a copy of the one holding 5 has taken its place. Had the old object leaked, the count would be 3. Assigning an empty pointer next brings the count to 1, which is the source's object alone.

For moves the count stays at 1 after move construction, rises to 2 once assigned makes its own object with 6, and returns to 1 after the move assignment, with 5 as the remaining value. This count alone cannot prove that no temporary copy was made along the way, but the existing comparison with object already settles identity, so I leave that to it.

Move assignment of a pointer to itself belongs next to this. operator= takes its parameter by value, so the object travels into the parameter and back again, and the pointer should end up with the very same object. A version that took an rvalue reference and reset first would lose it. I assign through a reference named same, partly because the direct form tends to draw compiler warnings, and I compare both the address and the contents.

The reset test then becomes exact. With made(alive, 5) the count is 1, and after reset() it must be 0 immediately, not merely at the end of the scope; the release() mistake from above would leave it at 1 and fail. A following made(alive, 6) must read 6, which shows that the arguments count again once the pointer is empty. The existing assertions all stay as they are, and the header comment gains a sentence on what Tracked is for.

@@ -3,6 +3,8 @@
  * is called. Copying copies the object, or gives an empty pointer when there is none. Moving hands
  * the same object over and leaves the source empty, and reset() frees the object. The static
  * asserts require default construction, move construction and move assignment that do not throw.
+ * Tests that must see an object destroyed, and not just dropped by its pointer, hold a Tracked,
+ * which counts the objects alive.
  * The last test checks that an assignment whose copy throws keeps the target's old object.
  */
 #include <cntr/internal/outline/deep_ptr.h>
@@ -28,6 +30,17 @@
   result.made() = std::move(numbers);
   return result;
 }
+
+// Counts its living objects in a counter that the test owns. The counter must outlive the objects,
+// so a test declares it before its pointers.
+struct Tracked {
+  Tracked(int& counter, int number) : alive(&counter), value(number) { ++*alive; }
+  Tracked(const Tracked& o) : alive(o.alive), value(o.value) { ++*alive; }
+  Tracked& operator=(const Tracked&) = delete;
+  ~Tracked() { --*alive; }
+  int* alive;
+  int value;
+};
 
 TEST(DeepPtr, HoldsNothingByDefault) {
   const Numbers none;
@@ -47,6 +60,16 @@
   EXPECT_EQ(numbers.made(), std::vector<int>({7}));
 }
 
+TEST(DeepPtr, MadeUsesItsArgumentsOnlyForANewObject) {
+  int alive = 0;
+  gx_DeepPtr<Tracked> pointer;
+  EXPECT_EQ(pointer.made(alive, 5).value, 5);
+  EXPECT_EQ(alive, 1);
+  // The object is already there, so the 6 goes unused.
+  EXPECT_EQ(pointer.made(alive, 6).value, 5);
+  EXPECT_EQ(alive, 1);
+}
+
 TEST(DeepPtr, CopiesTheObjectWithItself) {
   Numbers original = holding({1, 2});
   Numbers copy(original);
@@ -56,6 +79,22 @@
   EXPECT_NE(copy.get(), original.get());
 }
 
+TEST(DeepPtr, EachCopyFreesItsOwnObject) {
+  int alive = 0;
+  {
+    gx_DeepPtr<Tracked> original;
+    original.made(alive, 5);
+    {
+      const gx_DeepPtr<Tracked> copy(original);
+      EXPECT_EQ(copy.get()->value, 5);
+      EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(original.get()->value, 5);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(DeepPtr, CopiesNothingAsNothing) {
   const Numbers none;
   const Numbers copy(none);
@@ -76,6 +115,21 @@
   const Numbers none;
   target = none;
   EXPECT_FALSE(target);
+}
+
+TEST(DeepPtr, AssignmentDestroysTheObjectItReplaces) {
+  int alive = 0;
+  gx_DeepPtr<Tracked> source;
+  source.made(alive, 5);
+  gx_DeepPtr<Tracked> target;
+  target.made(alive, 6);
+  target = source;
+  // The source's object and its copy are alive, the one holding 6 is not.
+  EXPECT_EQ(target.get()->value, 5);
+  EXPECT_EQ(alive, 2);
+  const gx_DeepPtr<Tracked> none;
+  target = none;
+  EXPECT_EQ(alive, 1);
 }
 
 TEST(DeepPtr, SelfAssignmentKeepsTheValue) {
@@ -98,12 +152,47 @@
   EXPECT_EQ(assigned.get(), object);
 }
 
+TEST(DeepPtr, MovingDestroysTheObjectItReplaces) {
+  int alive = 0;
+  gx_DeepPtr<Tracked> original;
+  original.made(alive, 5);
+  gx_DeepPtr<Tracked> moved(std::move(original));
+  EXPECT_EQ(alive, 1);
+  gx_DeepPtr<Tracked> assigned;
+  assigned.made(alive, 6);
+  EXPECT_EQ(alive, 2);
+  assigned = std::move(moved);
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(assigned.get()->value, 5);
+}
+
+TEST(DeepPtr, SelfMoveKeepsTheObject) {
+  Numbers numbers = holding({1, 2});
+  const std::vector<int>* const object = numbers.get();
+  Numbers& same = numbers;
+  numbers = std::move(same);
+  ASSERT_EQ(numbers.get(), object);
+  EXPECT_EQ(*numbers.get(), std::vector<int>({1, 2}));
+}
+
 TEST(DeepPtr, ResetFreesTheObject) {
   Numbers numbers = holding({1, 2});
   numbers.reset();
   EXPECT_FALSE(numbers);
   // After reset, made() makes a new, empty object.
   EXPECT_TRUE(numbers.made().empty());
+}
+
+TEST(DeepPtr, ResetDestroysTheObjectAtOnce) {
+  int alive = 0;
+  gx_DeepPtr<Tracked> pointer;
+  pointer.made(alive, 5);
+  EXPECT_EQ(alive, 1);
+  pointer.reset();
+  EXPECT_EQ(alive, 0);
+  // With the old object gone, made() uses its arguments again.
+  EXPECT_EQ(pointer.made(alive, 6).value, 6);
+  EXPECT_EQ(alive, 1);
 }
 
 // The copy constructor always throws and copy assignment is deleted, so a gx_DeepPtr assignment of
